The tests for preparing a shell say too little about the start-up file itself. They do not show that a shell which reads no such file gets none. The failure case covers only a folder that cannot be made, although a start-up file that cannot be written must also lead to a plain login shell. The text used as stale content is so short that a rewrite leaving an old tail behind could pass. Please cover these cases for zsh and bash, including a later start that succeeds after a blocked one, because a wrong file silently costs users their shell setup.

What `ShellIntegration::prepare` returns is only half of its result. The other half is the file that it leaves in the session's folder, which zsh finds through `ZDOTDIR` and bash through `--rcfile`. An error in the file does not show in the launch, so I want these tests to look at the folder as closely as they look at the arguments and the environment.

The contract in the header of `prepare` is clear enough to test against. zsh and bash get a start-up file in the folder, fish gets a start-up command, and other shells get only `CORVASK_CLAUDE_SETTINGS`. It also says that a folder or file that cannot be written is not reported, and that the shell then starts as a plain login shell. I rest the new expectations on those sentences and not on guesses about how the writing is done.

The failure slot is named `startsPlainWhenTheFileCannotBeWritten`, but its two rows, zsh and bash, both fail earlier than the name suggests. A regular file called `blocker` stands where the parent folder should be, so the folder itself cannot be created. The case where the folder is fine and only the file in it cannot be written never comes up. An implementation that checked the result of making the folder but ignored the result of opening the file would pass both rows.

That gap matters to users. If the file is missing and zsh is still pointed at the session's folder, zsh does not find the user's own start-up files. If bash is still given `--rcfile` with a path that holds no usable file, it starts without the user's configuration. In both cases nothing is reported, so a test is the natural place to notice it.

To block only the file, I put a folder under the file's own name. For bash this means that `bashrc` inside `no-file.shell` is a directory, and opening it for writing fails. This follows the reasoning the slot already uses for its regular file: taking away write permission would not stop root, whereas a directory in the way does. So the test does not depend on which user runs it.

I extend the existing slot with a `file` column instead of writing a second failure slot. The expected launch is identical in both cases, so the same comparisons should judge both. An empty `file` keeps the present blocker, and a name selects the new one. For `/bin/bash` with `bashrc` blocked, the expected arguments are `-l` and `-i`, argv0 is `-bash`, and the environment is the user's own plus the settings path, with `ZDOTDIR` still at `/home/u/zsh`.

One comment in that slot needs care. It explains the absent `CORVASK_USER_ZDOTDIR` by saying that zsh must not be pointed at a folder that does not exist. With the new rows the folder does exist and only the session's file is missing, so I word the reason in terms of the missing file, which is true of both cases. The summary at the top of the source also speaks only of a folder that cannot be made, and it has to mention the file as well.

The second weakness is in `writesTheStartUpFileAgainAtEachStart`. It overwrites both files with `echo stale` and a newline, which is 11 bytes. Suppose the code opened the file without truncating it and wrote its text from the beginning. Those 11 bytes would be covered completely, and the comparison with `zshEnv` or `bashRc` would still succeed, although a longer old file would keep its tail.

Repeating the same line 200 times gives 2200 bytes. A rewrite that does not truncate then leaves `echo stale` lines after the new text, and the comparison fails. The length only helps while it exceeds the start-up texts, so the slot checks this against both of them in UTF-8. If one of the texts grows past it some day, the test says so instead of quietly becoming weak again.

The third gap is which files are written at all. I add a small table with the shell, the expected file name and its text. zsh should leave exactly `.zshenv`, bash exactly `bashrc`, and fish, sh and `bash5` no file. The `bash5` row is there because the name resembles a known shell, and a loose match would write a file that nobody reads.

For this I need a helper that lists a folder's files. It has to ask `QDir` for hidden entries, because `.zshenv` starts with a dot and would otherwise be left out, which would make a correct zsh folder look empty. A folder that does not exist gives an empty list too. That suits me, because the contract does not say whether a folder is made for shells that need no file, and the test should not settle that question by accident.

I could have added the file name as another column to the table that compares argv0, arguments and environment. That would touch all of its rows for something only two of them need, and a failure there would mix two questions. A separate slot with its own folder names keeps them apart. The same helper also lets the rewriting slot confirm that repeated starts leave just the two known files, and the `ZDOTDIR` slot gains a check that `.zshenv` really is where the variable points.

The last case is recovery. A session's folder can be used for more than one start, so a blocked start should not influence a later one. The new slot blocks both names, prepares both shells, removes the obstacles and prepares them again. Since `rmdir` has to succeed, the slot also shows that the failed starts left the blocking folders in place and empty. I then expect `ZDOTDIR` to be the session's folder for zsh, `--rcfile` with the `bashrc` path and `-i` for bash, and the right text in both files.

I leave one question alone on purpose, which is what fish does when the folder cannot be made. It needs no file, so it could reasonably keep its command, but the general sentence about failures could also be read as a plain start. I would rather not pin down a reading the contract leaves open. All the other expectations follow from the header or from comparisons these tests already make, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a shell is prepared for a session: the name it is started under, its arguments, its
  * environment and the start-up file written for it. The shell's file name picks the treatment, and
- * shells that are not known, or whose folder cannot be made, start as plain login shells. The
- * slots share one temporary directory but use different names inside it, so they do not meet each
- * other's files.
+ * shells that are not known, or whose folder or file cannot be written, start as plain login
+ * shells. The slots share one temporary directory but use different names inside it, so they do
+ * not meet each other's files.
  */
 #include "kit/sessions/shell_integration.h"
 #include "support/isolation.h"
@@ -22,6 +22,12 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// The names of the files in a folder, sorted and joined by "|". Hidden ones count, since .zshenv is
+// one of them. A folder that does not exist gives an empty text, like one without files.
+QString fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('|'));
 }
 
 // It holds no ZDOTDIR on purpose; tests that need the user to have one add it to a copy.
@@ -112,21 +118,55 @@
         QCOMPARE(launch.environment, want);
     }
 
+    // The launch does not show what was written. zsh and bash each get the one file they read; the
+    // other shells read nothing in the folder, so no file is put there for them.
+    void writesOnlyTheFileTheShellReads_data() {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("file"); // empty when the shell gets none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zsh") << "/bin/zsh"
+                             << ".zshenv" << ShellIntegration::zshEnv;
+        QTest::newRow("bash") << "/bin/bash"
+                              << "bashrc" << ShellIntegration::bashRc;
+        // fish is handed its text as an argument.
+        QTest::newRow("fish") << "/usr/bin/fish" << QString() << QString();
+        QTest::newRow("sh") << "/bin/sh" << QString() << QString();
+        QTest::newRow("bash5") << "/opt/bin/bash5" << QString() << QString();
+    }
+    void writesOnlyTheFileTheShellReads() {
+        QFETCH(QString, shell);
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        const QString dir =
+            sessions.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".files"));
+        ShellIntegration::prepare(shell, QStringLiteral("/s"), dir, base);
+        QCOMPARE(fileNames(dir), file);
+        if (!file.isEmpty()) {
+            QCOMPARE(readAll(dir + QLatin1Char('/') + file), text);
+        }
+    }
+
     // Both files are first created, then overwritten with other text. The second round must
     // replace them, so a version that skipped existing files would fail here.
     void writesTheStartUpFileAgainAtEachStart() {
         const QString dir = folder("again.shell");
         ShellIntegration::prepare(QStringLiteral("/bin/zsh"), QStringLiteral("/s"), dir, base);
         ShellIntegration::prepare(QStringLiteral("/bin/bash"), QStringLiteral("/s"), dir, base);
+        // Longer than either start-up text, so a rewrite that does not truncate leaves a tail.
+        const QByteArray stale = QByteArray("echo stale\n").repeated(200);
+        QVERIFY(stale.size() > ShellIntegration::zshEnv.toUtf8().size());
+        QVERIFY(stale.size() > ShellIntegration::bashRc.toUtf8().size());
         for (const char* name : {".zshenv", "bashrc"}) {
             QFile file(dir + QLatin1Char('/') + QString::fromUtf8(name));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("echo stale\n");
+            file.write(stale);
         }
         ShellIntegration::prepare(QStringLiteral("/bin/zsh"), QStringLiteral("/s"), dir, base);
         ShellIntegration::prepare(QStringLiteral("/bin/bash"), QStringLiteral("/s"), dir, base);
         QCOMPARE(readAll(dir + QStringLiteral("/.zshenv")), ShellIntegration::zshEnv);
         QCOMPARE(readAll(dir + QStringLiteral("/bashrc")), ShellIntegration::bashRc);
+        // Repeated starts pile up no further files.
+        QCOMPARE(fileNames(dir), QStringLiteral(".zshenv|bashrc"));
         // Masking leaves only the group's read bit, which must be off; other bits of the folder's
         // mode do not matter to this line.
         QCOMPARE(QFileInfo(dir).permissions() & QFile::ReadGroup, QFile::Permissions());
@@ -143,35 +183,75 @@
         QCOMPARE(launch.environment.value(QStringLiteral("CORVASK_USER_ZDOTDIR")),
                  QStringLiteral("/home/u/.config/zsh"));
         QCOMPARE(launch.environment.value(QStringLiteral("ZDOTDIR")), dir);
-    }
-
-    // A folder that cannot be made leaves the user's start-up files in charge: a plain login shell.
+        // The changed variable is of use only if zsh finds the session's file there.
+        QCOMPARE(readAll(dir + QStringLiteral("/.zshenv")), ShellIntegration::zshEnv);
+    }
+
+    // A folder that cannot be made, or a file that cannot be written in it, leaves the user's
+    // start-up files in charge: a plain login shell.
     void startsPlainWhenTheFileCannotBeWritten_data() {
         QTest::addColumn<QString>("shell");
-        QTest::newRow("zsh") << "/bin/zsh";
-        QTest::newRow("bash") << "/bin/bash";
+        QTest::addColumn<QString>("file"); // the file that is blocked; empty blocks the folder
+        QTest::newRow("zsh, no folder") << "/bin/zsh" << QString();
+        QTest::newRow("bash, no folder") << "/bin/bash" << QString();
+        QTest::newRow("zsh, no file") << "/bin/zsh"
+                                      << ".zshenv";
+        QTest::newRow("bash, no file") << "/bin/bash"
+                                       << "bashrc";
     }
     void startsPlainWhenTheFileCannotBeWritten() {
         QFETCH(QString, shell);
-        // A regular file stands where the parent folder should be. Creating a folder beneath it
-        // fails for root as well, which taking away write permission would not ensure.
-        QFile blocker(folder("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QFETCH(QString, file);
+        QString dir;
+        if (file.isEmpty()) {
+            // A regular file stands where the parent folder should be. Creating a folder beneath it
+            // fails for root as well, which taking away write permission would not ensure.
+            QFile blocker(folder("blocker"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+            dir = folder("blocker") + QStringLiteral("/id.shell");
+        } else {
+            // The session's folder is fine, but a folder stands under the file's own name. Opening
+            // that for writing fails for root too.
+            dir = folder("no-file.shell");
+            QVERIFY(QDir().mkpath(dir + QLatin1Char('/') + file));
+        }
         Environment environment = base;
         environment.insert(QStringLiteral("ZDOTDIR"), QStringLiteral("/home/u/zsh"));
-        const auto launch = ShellIntegration::prepare(
-            shell, QStringLiteral("/s"), folder("blocker") + QStringLiteral("/id.shell"), environment);
+        const auto launch = ShellIntegration::prepare(shell, QStringLiteral("/s"), dir, environment);
         // bash falls back too: it gets no --rcfile pointing at a file that was never written, and
         // the dash in argv0 makes it a login shell again.
         QCOMPARE(launch.arguments, QStringList({QStringLiteral("-l"), QStringLiteral("-i")}));
         QCOMPARE(launch.argv0, QLatin1Char('-') + QFileInfo(shell).fileName());
         // The settings path is still passed on. ZDOTDIR keeps the user's value and
-        // CORVASK_USER_ZDOTDIR is absent, since pointing zsh at a folder that does not exist would
-        // cost the user their own start-up files.
+        // CORVASK_USER_ZDOTDIR is absent, since pointing zsh at a folder without the session's file
+        // would cost the user their own start-up files.
         environment.insert(QStringLiteral("CORVASK_CLAUDE_SETTINGS"), QStringLiteral("/s"));
         QCOMPARE(launch.environment, environment);
     }
+
+    // A blocked start leaves no mark: once the files can be written, the next start in the same
+    // folder uses them again.
+    void usesTheFileOnceItCanBeWritten() {
+        const QString dir = folder("recovers.shell");
+        for (const char* name : {".zshenv", "bashrc"}) {
+            QVERIFY(QDir().mkpath(dir + QLatin1Char('/') + QString::fromUtf8(name)));
+        }
+        ShellIntegration::prepare(QStringLiteral("/bin/zsh"), QStringLiteral("/s"), dir, base);
+        ShellIntegration::prepare(QStringLiteral("/bin/bash"), QStringLiteral("/s"), dir, base);
+        for (const char* name : {".zshenv", "bashrc"}) {
+            QVERIFY(QDir().rmdir(dir + QLatin1Char('/') + QString::fromUtf8(name)));
+        }
+        const auto zsh =
+            ShellIntegration::prepare(QStringLiteral("/bin/zsh"), QStringLiteral("/s"), dir, base);
+        const auto bash =
+            ShellIntegration::prepare(QStringLiteral("/bin/bash"), QStringLiteral("/s"), dir, base);
+        const QString rc = dir + QStringLiteral("/bashrc");
+        QCOMPARE(zsh.environment.value(QStringLiteral("ZDOTDIR")), dir);
+        QCOMPARE(bash.arguments, QStringList({QStringLiteral("--rcfile"), rc, QStringLiteral("-i")}));
+        QCOMPARE(readAll(dir + QStringLiteral("/.zshenv")), ShellIntegration::zshEnv);
+        QCOMPARE(readAll(rc), ShellIntegration::bashRc);
+    }
 };
 
 CORVASK_TEST_MAIN(ShellIntegrationTest)
